When NginxServer::start() fails, the caller gets a bare false. A missing nginx, a failed socket call, a configuration file that cannot be opened, a process that will not start and an nginx that gives up all look the same. Whoever runs the tests or benchmarks has to guess the cause. Each failed start should print a warning that names the step and the reason, with the end of nginx's own logs when nginx quits or never becomes ready. Folders that cannot be created or a configuration that cannot be written completely should also fail the start right there.

start() answers with a bool, and every way it can go wrong ends in the same plain return false. The causes are very different, though: nginx is not installed, the listening socket could not be set up, nginx.conf could not be opened, the process did not start, or it ended before it wrote its pid file. The code knows which of these happened at the moment it returns, and it throws that knowledge away.

This matters because of how the result is used. Tests wrap the call in QVERIFY and benchmarks test it with a plain if, so the most a reader of the output learns is that start() returned false. The prefix folder with the logs comes from TestSandbox, which removes its folder afterwards, so going back to read the logs is usually not possible either.

Two steps are worse than silent, because their results are ignored. The two mkpath calls for logs and tmp can fail without anyone noticing, and so can file.write(text). If the disk is full, nginx.conf may be cut short, and start() still launches nginx on it. The failure then surfaces later as a process that ended, which points at the wrong step.

The bool result has to stay, since callers depend on it, and an additional accessor for the error text would change the class's interface and require each caller to ask for it. A warning printed through qWarning needs nothing from callers and lands in the same output as the failed check. I therefore add one small helper, startFailed(), which prints the reason with a NginxServer prefix and returns false, so that each failing branch stays a single return statement.

For the socket, listeningSocket() currently joins bind, listen and getsockname in one condition, so even inside the function it is unclear which call failed. I split the condition into a chain that records the name of the failing call. The calls still run in the same order and still stop at the first failure. The text goes back through a second out parameter next to port, which fits the way the function already returns the port number.

The order of operations matters with errno. ::close(fd) may overwrite it, so the text has to be built before the descriptor is closed. The helper systemError() also copies errno into a local first, so that building the string cannot disturb the value either.

As an example, take a process that has used up its descriptors, so that ::socket returns -1 with EMFILE. At present listeningSocket() returns -1, start() returns false, and nothing is printed. With the new code the result is still false, but the output contains "NginxServer: cannot open a listening socket: socket: Too many open files", assuming the usual English text from strerror. That tells the reader to look for a descriptor leak and not at nginx.

For the configuration file, checking only the return value of write() is not enough. QFile buffers its output, so a small text can be accepted in full and fail only when it is written out. I therefore also check flush(), and I read errorString() before the file is closed, because closing clears it. This branch has to release fd as well, just as the open failure already does, or the listening socket would stay open in the test process.

The end of start() covers two situations in one condition: the process never started, or it started and did not become ready. I separate them. When waitForStarted fails, QProcess has an error string that explains it, for example a missing execute permission. I take that string before calling stop(), because terminating and waiting can replace it.

When the process did start, there are again different outcomes. Either it is still running after ten seconds without a pid file, or it has ended, by a crash or with an exit code. exitCode() means something only after a normal exit, so exitStatus() is checked first. The accepting condition itself stays as it is: the wait must succeed and the process must still be running, so a process that writes its pid file and then dies is still a failure.

The most useful information is what nginx itself says. The process already sends its standard error to logs/stderr.log, and the configuration probably directs the error log to logs/error.log. A configuration mistake tends to show up in the first, while trouble after the configuration is read tends to show up in the second, so I append both when they have content. The same line may appear twice, which is harmless. I read them after stop(), so that anything nginx writes while ending is included.

Take a call with workerConnections set to -1, which nginx probably rejects as an invalid number, ending with exit code 1. Today the wait notices NotRunning, and start() returns false in silence. With the new code the warning begins with "NginxServer: nginx exited with code 1 during startup", followed by the path of each log that is not empty and the text that nginx wrote there.

The logs need a limit, because a process that keeps complaining for ten seconds could fill the test output. logTail() reads at most the last 2000 bytes, which is enough for several messages. The cut can fall in the middle of a line, and I accept that. A log that does not exist or cannot be opened gives an empty string and is left out, so a problem with reading logs never hides the original failure.

A successful start prints nothing new and returns true as before. A test should pin down that a start with a rejected worker count returns false and emits a warning that contains "during startup", using QTest::ignoreMessage with a regular expression, and that a later start on the same object succeeds. The exact wording from nginx should stay out of the expectation, since it varies between versions. The socket and full-disk cases are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // The search path of an ordinary user often lacks /usr/sbin, hence the second look there. An empty
 // result means nginx is not installed, which available() reports.
 static QString nginxBinary()
@@ -41,21 +44,59 @@
     stop();
 }
 
-// A listening socket on 127.0.0.1 and a port the system picks; -1 on failure.
-static int listeningSocket(quint16 *port)
+// Prints why start() gives up, since its result alone cannot say. Always false, so that a failing
+// branch can return it.
+static bool startFailed(const QString &reason)
+{
+    qWarning("NginxServer: %s", qPrintable(reason));
+    return false;
+}
+
+// The name of a failed system call with the text for the current errno.
+static QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The end of a log file, short enough for a warning; empty if there is nothing to read.
+static QString logTail(const QString &path)
+{
+    constexpr qint64 limit = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    return QString::fromUtf8(file.read(limit)).trimmed();
+}
+
+// A listening socket on 127.0.0.1 and a port the system picks; -1 on failure, with the reason in
+// *error.
+static int listeningSocket(quint16 *port, QString *error)
 {
     // Close-on-exec keeps the socket out of every child by default; start() lifts the flag for
     // nginx alone.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = systemError("socket");
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 511) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, 511) != 0)
+        failedCall = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Before close(), which may change errno.
+        *error = systemError(failedCall);
         ::close(fd);
         return -1;
     }
@@ -64,27 +105,28 @@
 }
 
 // Needs a living TestSandbox, since the prefix folder is made in it. A false result leaves no
-// nginx running.
+// nginx running, and a warning has named the reason.
 bool NginxServer::start(const QString &rootDir, qint64 rateLimit, int workerConnections)
 {
     stop();
     if (!available())
-        return false;
+        return startFailed(QStringLiteral("nginx is not installed"));
     // Shared by all instances, so each start gets a fresh folder (nginx-1, nginx-2) and never
     // finds an old pid file or log.
     static int started = 0;
     m_prefix = TestSandbox::instance()->makeDir(QStringLiteral("nginx-%1").arg(++started));
-    QDir().mkpath(m_prefix + QStringLiteral("/logs"));
-    QDir().mkpath(m_prefix + QStringLiteral("/tmp"));
-    const int fd = listeningSocket(&m_port);
+    if (!QDir().mkpath(m_prefix + QStringLiteral("/logs")) || !QDir().mkpath(m_prefix + QStringLiteral("/tmp")))
+        return startFailed(QStringLiteral("cannot create the folders logs and tmp in %1").arg(m_prefix));
+    QString socketError;
+    const int fd = listeningSocket(&m_port, &socketError);
     if (fd < 0)
-        return false;
+        return startFailed(QStringLiteral("cannot open a listening socket: %1").arg(socketError));
     const QString conf = m_prefix + QStringLiteral("/nginx.conf");
     const QString pidFile = m_prefix + QStringLiteral("/nginx.pid");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly)) {
         ::close(fd);
-        return false;
+        return startFailed(QStringLiteral("cannot open %1: %2").arg(conf, file.errorString()));
     }
     QByteArray text;
     text += "worker_processes 1;\n";
@@ -104,7 +146,11 @@
     if (rateLimit > 0)
         text += "    limit_rate " + QByteArray::number(rateLimit) + ";\n";
     text += "  }\n}\n";
-    file.write(text);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        ::close(fd);
+        return startFailed(QStringLiteral("cannot write %1: %2").arg(conf, file.errorString()));
+    }
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,14 +167,36 @@
     m_process.start();
     const bool started_ = m_process.waitForStarted(10000);
     ::close(fd);
+    if (!started_) {
+        // Taken before stop(), which can replace it.
+        const QString processError = m_process.errorString();
+        stop();
+        return startFailed(QStringLiteral("cannot run %1: %2").arg(m_process.program(), processError));
+    }
     // The socket accepts from the start; nginx is ready once it wrote its pid file.
-    if (!started_ || !TestUtil::waitFor([&] {
-            // A process that has ended, over a bad configuration for instance, stops the wait
-            // early instead of using up the ten seconds.
-            return QFileInfo(pidFile).size() > 0 || m_process.state() == QProcess::NotRunning;
-        }, 10000) || m_process.state() == QProcess::NotRunning) {
+    const bool settled = TestUtil::waitFor([&] {
+        // A process that has ended, over a bad configuration for instance, stops the wait
+        // early instead of using up the ten seconds.
+        return QFileInfo(pidFile).size() > 0 || m_process.state() == QProcess::NotRunning;
+    }, 10000);
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (!settled || ended) {
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("nginx wrote no pid file within ten seconds");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("nginx crashed during startup");
+        else
+            reason = QStringLiteral("nginx exited with code %1 during startup").arg(m_process.exitCode());
         stop();
-        return false;
+        // Read after stop(), so that the last words of nginx are in. A bad configuration is
+        // reported on standard error, later trouble in the error log.
+        for (const QString &log : {QStringLiteral("/logs/stderr.log"), QStringLiteral("/logs/error.log")}) {
+            const QString tail = logTail(m_prefix + log);
+            if (!tail.isEmpty())
+                reason += QStringLiteral("\n%1:\n%2").arg(m_prefix + log, tail);
+        }
+        return startFailed(reason);
     }
     return true;
 }
